`TProgressResourceStream::OnWritten` hands on each block that `SaveToFile` writes, and the payload checks are built from those bytes, yet none of these tests sets it. A skipped last block, a wrong count or a call in the wrong order would go unnoticed. Please cover block-wise saves with both handlers set: block sizes, bytes, order against `OnProgress`, and the resulting size and CRC-32. Also cover an empty resource, a file that cannot be created, a handler that throws, a full device and, natively, a disk that fills midway. Existing checks should stay.

`TProgressResourceStream` has two handlers. `OnProgress` receives the fraction written so far, and `OnWritten` receives a pointer and a count for each block once it is written, before `OnProgress` is called for that block. The tests here set only `OnProgress`. The helper that saves a resource block by block collects floats and returns them, and the failure tests only count `OnProgress` calls.

That is a poor balance, because the header says that the payloads' checks are taken from what `OnWritten` delivers. A wrong fraction would make a progress display look odd. A wrong block in `OnWritten` would give a wrong size or CRC-32 for a payload whose file on disk is perfectly good. The handler with the more serious consequences is the one with no test.

Take the 5099-byte resource as an example. The header's rule gives blocks of 5099 / 100, which is 50 bytes, so there are 101 full blocks and a last one of 49 bytes. Suppose `OnWritten` were skipped for the last block. The file would still hold 5099 bytes and the last fraction would still be exactly 1.0, so the present assertions would all pass. With the new assertions, the recorded blocks would have 101 entries where 102 are expected, and the joined bytes would stop at 5050.

The 51-byte resource shows the correct result on a small scale. Today the test sees the fractions 50/51 and 1, and derives the blocks 50 and 1 from them. With both handlers set, it also sees `OnWritten` deliver counts of 50 and 1 directly, and the two pieces joined must equal the 51 pattern bytes.

I could simply set `OnWritten` inside `SaveWithProgress`, but that would lose something. Its successful saves currently run with `OnWritten` empty, and calling an empty `std::function` throws `std::bad_function_call`. A save that forgot to test for an empty handler would therefore be caught today and missed afterwards. I leave that helper as it is and add `SaveWithBothHandlers` beside it, which returns a `SaveRecord` with the fractions, the block counts and the joined bytes.

The order of the two calls is easiest to check while the save is running. When `OnWritten` is entered, the number of recorded blocks must equal the number of recorded fractions, which means that every earlier block has already been reported. After `OnProgress` has stored its fraction, the two numbers must be equal again. Swapped calls, or one handler called twice in a row, break one of these checks.

`OnProgress` also compares its fraction with the number of bytes handed over so far. I turn the fraction back into a byte count by multiplying in double precision and rounding with `std::llround`. A single-precision fraction of 1000000 bytes is off by well under half a byte, so the rounding is safe at the sizes used here. This avoids assuming how the save computes the division.

In `BlocksAndHandlerCalls`, each case then saves a second time, into another file of the same `TempFolder`. The fractions must be the same as those of the save without `OnWritten`, the counts must equal `expected_blocks`, and both the joined bytes and the file must equal the pattern. This reuses the expectations already worked out for the case, so no second table of sizes is needed.

I compare the bytes and not the pointer that `OnWritten` receives. The pointer very probably leads straight into the resource memory, but the handler's contract only promises the bytes that are written. A test that insisted on the address would fail on a harmless change of the save.

The consumer deserves a test of its own. `payload_checks::Running` accepts pieces of any length, so feeding it from `OnWritten` must give the same size and CRC-32 as feeding it the whole resource at once. I use 50, 4999, 5099 and 1000000 bytes: a single block, a short last block on either side of the 5000-byte limit, and large blocks. The test also sets `OnProgress`, because the header ties the block-wise save to that handler. It does not promise anything for `OnWritten` alone, so I do not pin that down.

The cases where nothing is written need little. An empty resource saved with handlers creates no file and calls nothing, so the record must be empty and the file absent. For a file that cannot be created, and for the full device, I let `OnWritten` increment the same `calls` counter as `OnProgress`. The existing expectation of 0 then covers both handlers, and the comment in the first of these tests has to speak of both.

When `OnProgress` throws on its third call, three blocks of 50 bytes are already on disk. Since `OnWritten` comes first, it must have delivered those same 150 bytes, including the block whose progress call failed. I add that comparison next to the existing one for the file. I do not add a case where `OnWritten` itself throws, because the header states what happens then only for `OnProgress`.

The full device refuses the very first block, so it says nothing about a failure after some success. `SetFileWriteLimit` gives exactly that natively. With a limit of 150 bytes, R5000 gets three whole blocks out and the fourth is refused, so `StreamWriteError` must arrive with 150 bytes handed over, three progress calls and 150 bytes in the file. I choose a multiple of 50 on purpose: a limit inside a block would make the file's content depend on how a partly accepted block is treated.

The limit works only natively, so that test is compiled only outside Windows. It lifts the limit right after the failing save, using only non-fatal assertions before that point, so the limit cannot leak into another test. A second save to the same path then has to deliver and store all 5000 bytes, which shows that the failure leaves nothing behind. The new code needs `<cstdint>`, `<optional>` and `<string>` along with the payload checks header, and I include them directly instead of relying on other headers to bring them in.

@@ -1,12 +1,17 @@
-// Writing resources to files: in one piece, and block by block with progress.
+// Writing resources to files: in one piece, and block by block with progress and with the written
+// bytes handed on.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "app/progress_stream.h"
 #include "app/tests/test_resources.h"
+#include "common/payload_checks.h"
 #include "platform/errors.h"
 #include "platform/files.h"
 #include "platform/resources.h"
@@ -39,6 +44,37 @@
     };
     stream.SaveToFile(path);
     return fractions;
+  }
+
+  // What a save with both handlers reports.
+  struct SaveRecord {
+    std::vector<float> fractions;  // the fractions OnProgress got
+    std::vector<size_t> blocks;    // the byte counts OnWritten got
+    std::string bytes;             // the bytes OnWritten got, joined in the order of the calls
+  };
+
+  // Saves R<size> block-wise with OnWritten set beside OnProgress, and checks on the way that the
+  // two take turns, OnWritten first. SaveWithProgress stays the save without OnWritten.
+  SaveRecord SaveWithBothHandlers(size_t size, const std::string& path) {
+    const std::string name = "R" + std::to_string(size);
+    TProgressResourceStream stream(name, name);
+    SaveRecord record;
+    stream.OnWritten = [&](const uint8_t* data, int64_t count) {
+      // Every earlier block has had its OnProgress call.
+      EXPECT_EQ(record.blocks.size(), record.fractions.size());
+      record.blocks.push_back(static_cast<size_t>(count));
+      record.bytes.append(reinterpret_cast<const char*>(data), static_cast<size_t>(count));
+    };
+    stream.OnProgress = [&](TProgressResourceStream& sender, float fraction) {
+      EXPECT_EQ(&sender, &stream);
+      record.fractions.push_back(fraction);
+      // The block that this fraction includes has been handed over already.
+      EXPECT_EQ(record.blocks.size(), record.fractions.size());
+      EXPECT_EQ(static_cast<size_t>(std::llround(static_cast<double>(fraction) * static_cast<double>(size))),
+                record.bytes.size());
+    };
+    stream.SaveToFile(path);
+    return record;
   }
 };
 
@@ -81,6 +117,14 @@
     // The assertion stops the case before back() is called on an empty vector.
     ASSERT_FALSE(fractions.empty());
     EXPECT_EQ(fractions.back(), 1.0f) << c.size;
+
+    // With OnWritten set as well, the fractions stay the same, and the blocks handed over are the
+    // expected ones and make up the whole resource.
+    const SaveRecord record = SaveWithBothHandlers(c.size, tmp / "C1.DLL");
+    EXPECT_EQ(record.fractions, fractions) << c.size;
+    EXPECT_EQ(record.blocks, expected_blocks) << c.size;
+    EXPECT_EQ(record.bytes, PatternBytes(c.size)) << c.size;
+    EXPECT_EQ(ReadWholeFile(tmp / "C1.DLL"), PatternBytes(c.size)) << c.size;
   }
 }
 
@@ -93,8 +137,38 @@
   for (int k = 1; k <= 100; ++k) EXPECT_EQ(fractions[k - 1], static_cast<float>(k) / 100.0f) << k;
 }
 
+// The payloads' checks are computed from the blocks that OnWritten hands over. They must be the
+// checks of the whole resource, whatever the block size and the length of the last block.
+TEST_F(ProgressStream, ChecksTakenFromTheWrittenBlocksAreThoseOfTheResource) {
+  // One single block, a short last block below and above the 5000-byte limit, and large blocks.
+  for (size_t size : {50, 4999, 5099, 1000000}) {
+    TempFolder tmp;
+    const std::string name = "R" + std::to_string(size);
+    TProgressResourceStream stream(name, name);
+    payload_checks::Running taken;
+    stream.OnWritten = [&](const uint8_t* data, int64_t count) {
+      taken.Update(data, static_cast<size_t>(count));
+    };
+    // The save goes block by block only when OnProgress is set.
+    stream.OnProgress = [](TProgressResourceStream&, float) {};
+    stream.SaveToFile(tmp / "C0.DLL");
+
+    const std::string bytes = PatternBytes(size);
+    payload_checks::Running whole;
+    whole.Update(bytes.data(), bytes.size());
+    EXPECT_EQ(taken.Result().size, size);
+    EXPECT_EQ(taken.Result().crc32, whole.Result().crc32) << size;
+    EXPECT_EQ(ReadWholeFile(tmp / "C0.DLL"), bytes) << size;
+  }
+}
+
 TEST_F(ProgressStream, EmptyResource) {
   TempFolder tmp;
+  // With both handlers: no file, and neither handler is called.
+  const SaveRecord record = SaveWithBothHandlers(0, tmp / "both.DLL");
+  EXPECT_TRUE(record.blocks.empty());
+  EXPECT_TRUE(record.fractions.empty());
+  EXPECT_FALSE(platform::FileExists(tmp / "both.DLL"));
   // With a handler: no file, no call.
   EXPECT_TRUE(SaveWithProgress(0, tmp / "with.DLL").empty());
   // An empty resource saved with a handler creates no file at all, not even an empty one.
@@ -161,13 +235,14 @@
   int calls = 0;
   TProgressResourceStream stream("R5000", "R5000");
   stream.OnProgress = [&](TProgressResourceStream&, float) { ++calls; };
+  stream.OnWritten = [&](const uint8_t*, int64_t) { ++calls; };
   try {
     stream.SaveToFile(path);
     FAIL();
   } catch (const platform::FileCreateError& e) {
     EXPECT_EQ(std::string(e.what()), expected);
   }
-  // When the file cannot be created, the handler is never called.
+  // When the file cannot be created, neither handler is ever called.
   EXPECT_EQ(calls, 0);
   try {
     app::SaveResourceToFile("R50", "R50", path);
@@ -185,13 +260,46 @@
     // R5000 is written in 50-byte blocks, so the third call comes after 150 bytes.
     if (++calls == 3) throw std::runtime_error("stop");
   };
+  std::string handed_over;
+  stream.OnWritten = [&](const uint8_t* data, int64_t count) {
+    handed_over.append(reinterpret_cast<const char*>(data), static_cast<size_t>(count));
+  };
   EXPECT_THROW(stream.SaveToFile(tmp / "C0.DLL"), std::runtime_error);
   EXPECT_EQ(calls, 3);
+  // OnWritten comes first, so it also got the block whose OnProgress call threw.
+  EXPECT_EQ(handed_over, PatternBytes(150));
   // The file keeps exactly the blocks written before the handler threw.
   EXPECT_EQ(ReadWholeFile(tmp / "C0.DLL"), PatternBytes(150));
   // Closed: Windows refuses to delete a file that is still open.
   EXPECT_TRUE(platform::RemoveFile(tmp / "C0.DLL"));
 }
+
+#ifndef _WIN32
+// A disk that fills while the save runs. The write limit works only natively.
+TEST_F(ProgressStream, WriteFailureMidwayKeepsTheBlocksBeforeIt) {
+  TempFolder tmp;
+  const std::string path = tmp / "C0.DLL";
+  TProgressResourceStream stream("R5000", "R5000");
+  std::string handed_over;
+  int calls = 0;
+  stream.OnWritten = [&](const uint8_t* data, int64_t count) {
+    handed_over.append(reinterpret_cast<const char*>(data), static_cast<size_t>(count));
+  };
+  stream.OnProgress = [&](TProgressResourceStream&, float) { ++calls; };
+  // The limit takes three whole 50-byte blocks and nothing of the fourth.
+  platform::testing::SetFileWriteLimit(path, 150);
+  EXPECT_THROW(stream.SaveToFile(path), platform::StreamWriteError);
+  platform::testing::SetFileWriteLimit(path, std::nullopt);
+  // The refused block reaches neither handler.
+  EXPECT_EQ(handed_over, PatternBytes(150));
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(ReadWholeFile(path), PatternBytes(150));
+
+  // With room again, a new save to the same path is complete.
+  EXPECT_EQ(SaveWithBothHandlers(5000, path).bytes, PatternBytes(5000));
+  EXPECT_EQ(ReadWholeFile(path), PatternBytes(5000));
+}
+#endif
 
 // A device that takes no bytes: "/dev/full" natively, the same device through
 // Wine's drive Z: under Wine.
@@ -214,6 +322,8 @@
   int calls = 0;
   TProgressResourceStream stream("R5000", "R5000");
   stream.OnProgress = [&](TProgressResourceStream&, float) { ++calls; };
+  // A block that is not taken whole must not be handed over, so OnWritten shares the count.
+  stream.OnWritten = [&](const uint8_t*, int64_t) { ++calls; };
   // Any exception other than StreamWriteError is recorded as a failure with its message, and so is
   // no exception at all.
   auto expect_write_error = [](auto&& save, const char* what) {
